The picture tests check what one style gives one plain Label at scale 1. They say nothing about how picture styles compete, whether a border keeps up with a higher display scale, when a picture is decoded, or whether equal rules share the decoded picture. Mistakes there would pass unnoticed, although users would see them as wrong borders or wasted memory. Please extend the picture coverage to competing styles (including `picture: no`), scale 2, an image and a dye mask side by side, and decoding on first use with sharing. All present checks must stay.

The picture table runs each sheet against one element. The loop in PictureRulesCarryFramesAndFixedBorders builds `TestChain chain("Label")` for every case, so a selector such as `Bar Label` can never match there. The table therefore proves how the declarations of one style are folded into a picture, but it cannot say what happens when two styles both apply to the same element. The element has to become part of the case before that question can even be put.

The second limit is the scale. The loop calls `reference->resolve(1.0f)` and compares the frame count, the fixed flags and the four borders of that one picture. A LazyPicture exists precisely because a picture depends on the display scale, and the borders are the metrics that must change with it. If scaling dropped the borders or left them at their scale 1 widths, every present case would still pass.

The third gap is the decoded picture itself. The comment at the top of the file promises compiled rules and the font cache, and the picture cache has no counterpart there. ManagerContainer documents that a picture is decoded once per file name, properties and scale, and it offers `cachedPictureCount()` for tests. Compiled rules are where two independent styles may name the same file with the same properties, so this is a natural place to observe the sharing.

I give tPictureCase a chain member and keep a single table. The alternative is a second table for competing styles with its own loop, but that would repeat the lookup, the two assertions on `found` and `reference`, and the six metric comparisons. With the chain in the case, the existing sheets simply name `"Label"` and keep their expected numbers, while the new ones can name `"Bar > Label"`.

The comparisons move into a helper, expectMetrics, because they now run twice per case. It takes the case, the picture and a whole-number scale. The frame count and the flags are compared as they stand, and the four borders are multiplied by the scale. An expected value is thus written once, at scale 1, and the scale 2 expectation follows from it, so no case can carry two sets of numbers that disagree.

I choose 2 as the second scale and not 1.5. A border of 1 at scale 1.5 would be 1.5 pixels, and the case would then test a rounding rule instead of the link between style and picture. At scale 2 every product is exact. It also does not matter whether the test resources hold a separate double-size file: the container scales the borders when it loads one, and LazyPicture otherwise falls back to a scaled copy of the scale 1 picture, whose borders are scaled as well. For the same reason I do not compare the width or height, since those could depend on which path is taken.

Take the case with `fixed-left: 1` and `fixed-right: 2px`. The present loop sees one frame, flag value 2, left 1 and right 2 at scale 1, and then stops. The new loop makes the same comparisons and then expects one frame, flag value 2, left 2 and right 4 at scale 2. After that it resolves scale 1 again and expects the very same picture, so asking for one scale must not disturb the picture kept for another.

For competing styles, the telling case gives `Bar Label` an image with `fixed-left: 1` and gives `Label` the same image with `animations: 2`. For a Label inside a Bar, the more specific style must win whole: one frame, flag value 2 and a left border of 1. If the two styles were merged, the frame count would be 2. With the present fixed `"Label"` chain the same sheet would only exercise the second style. I write it in both orders, because specificity and not position should decide.

A related trap is a more specific style with no image. `Bar Label { animations: 2; fixed: 1 }` beside `Label { image: url('frames.png') }` must leave the plain picture with one frame and no borders. This follows from two things: a style forms a picture only from its own image url, and so the more specific style has no rule with which to compete. A reader used to cascading single properties might expect two frames here, which makes it worth pinning down.

An image and a dye mask in one style need a pair of cases. The present dye mask case has no image at all, so it shows that `animations` is ignored but not that two pictures can coexist. With `animations: 2`, `dye-mask-animations: 1` and `fixed-left: 1`, the lookup of `picture` must give two frames and that of `dye-mask-picture` one, both with flag value 2 and a left border of 1. NoPictureRuleWithoutAnImageAndNoForNo gets the reverse check: an image alone makes no dye mask, and a dye mask alone makes no picture. I set `found` back to true before the second of those lookups, so that each one has to clear it.

The value `no` deserves its own competing case, because it differs from an absent rule. The present test only shows that a Button with `picture: no` gets an empty result with `found` true. When `Bar Label` says `no` and `Label` has an image, a Label inside a Bar must get no picture while `found` is true, and a Label on its own must still get its reference. An implementation that skipped `no` and went on to the next rule would show the less specific picture. Both orders are tried here too.

For decoding, I load a sheet in which Label and Button name the same file with `animations: 2`, in different declaration order, and Bar names the file alone. After the three references are fetched, the cached count must not have moved. Resolving the Label's reference adds one, resolving the Button's returns the identical pointer and adds nothing, and the Bar's gives a different picture and adds a second one. I compare with a count taken before the sheet is loaded instead of with zero, so the test does not depend on what the container's own default sheet may have decoded.

I considered comparing the compiled picture with one obtained directly through `loadPicture` and a hand-filled PictureProperties. That would tie the test to every property the compiler sets, including ones this file never mentions, such as transparency. Comparing two compiled rules with each other states the sharing just as strongly and leaves those details free.

The existing checks all survive, with the same expected values for the existing sheets. A null picture still fails, though it now ends only the comparison for that scale instead of the whole test, so the remaining cases still get their turn. The comments have to follow: the file's first line should mention both caches, the description of tPictureCase should say that its widths are those at scale 1, and the remark in the loop about resolving at 1.0f needs to name both scales. Nothing outside the tests has to change, because everything the new checks use is already declared in the included headers.

@@ -1,4 +1,4 @@
-// Compiled "font" and "picture" rules through the resource manager, and the font cache.
+// Compiled "font" and "picture" rules through the resource manager, and the font and picture caches.
 #include "tests/trellis/ResourceTestSupport.h"
 #include "tests/trellis/style/StyleTestSupport.h"
 
@@ -51,6 +51,37 @@
   EXPECT_FALSE(container->findFont(font("absent.ttf", 0, 12, 0)));
   EXPECT_FALSE(container->findFont(font("absent.ttf", 0, 12, 0)));
   EXPECT_EQ(takeReports().size(), 2u);
+}
+
+// Loading a sheet and looking a picture up decode nothing. The first resolve does, and rules that
+// name the same file with the same properties then share the decoded picture.
+TEST_F(ResourceTest, PicturesAreDecodedOnFirstUseAndSharedBetweenEqualRules)
+{
+  auto container = makeContainer(false);
+  const size_t before = container->cachedPictureCount();
+  StyleSheet sheet(container.get());
+  ASSERT_TRUE(sheet.loadString("Label { image: url('frames.png'); animations: 2 } "
+                               "Button { animations: 2; image: url('frames.png') } "
+                               "Bar { image: url('frames.png') }"));
+  TestChain label("Label"), button("Button"), bar("Bar");
+  const InternedName property = stylePropertyNames().picture;
+  auto labelReference = getStylePicture(sheet, label.subject(), property);
+  auto buttonReference = getStylePicture(sheet, button.subject(), property);
+  auto barReference = getStylePicture(sheet, bar.subject(), property);
+  ASSERT_TRUE(labelReference && buttonReference && barReference);
+  EXPECT_EQ(container->cachedPictureCount(), before);
+
+  const LazyPicture::PicturePtr shared = labelReference->resolve(1.0f);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(container->cachedPictureCount(), before + 1);
+  EXPECT_EQ(buttonReference->resolve(1.0f), shared);
+  EXPECT_EQ(container->cachedPictureCount(), before + 1);
+
+  // Another frame count makes another picture of the same file.
+  const LazyPicture::PicturePtr single = barReference->resolve(1.0f);
+  ASSERT_TRUE(single);
+  EXPECT_NE(single, shared);
+  EXPECT_EQ(container->cachedPictureCount(), before + 2);
 }
 
 // The sheet, the TestChain text of the element, and the description whose cached font the subject
@@ -114,14 +145,28 @@
   EXPECT_FALSE(getStyleFont(sheet, button.subject()));
 }
 
-// The property under which the compiled picture is looked up, and the frame count, fixed-border
-// flags and four border widths the resolved picture must report.
+// The TestChain text of the element, the property under which the compiled picture is looked up,
+// and the frame count, fixed-border flags and four border widths the picture must report at scale 1.
 struct tPictureCase {
   const char* sheet;
+  const char* chain;
   const char* property;
   uint32_t frameCount, fixedFlags;
   int32_t top, bottom, left, right;
 };
+
+// The borders grow with the scale; the frame count and the flags do not depend on it.
+void expectMetrics(const tPictureCase& expected, const LazyPicture::PicturePtr& picture, int32_t scale)
+{
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->frameCount(), expected.frameCount);
+  EXPECT_EQ(picture->fixedFlags(), expected.fixedFlags);
+  EXPECT_EQ(picture->fixedTop(), expected.top * scale);
+  EXPECT_EQ(picture->fixedBottom(), expected.bottom * scale);
+  EXPECT_EQ(picture->fixedLeft(), expected.left * scale);
+  EXPECT_EQ(picture->fixedRight(), expected.right * scale);
+}
 
 // From the expectations: fixed-top and fixed-bottom set flag 1, and fixed-left and fixed-right set
 // flag 2, even with a value of 0. fixed alone sets all four widths and no flag. A side property
@@ -130,38 +175,51 @@
 TEST_F(ResourceTest, PictureRulesCarryFramesAndFixedBorders)
 {
   const tPictureCase cases[] = {
-      {"Label { image: url('frames.png') }", "picture", 1, 0, 0, 0, 0, 0},
-      {"Label { image: url('frames.png'); animations: 2 }", "picture", 2, 0, 0, 0, 0, 0},
+      {"Label { image: url('frames.png') }", "Label", "picture", 1, 0, 0, 0, 0, 0},
+      {"Label { image: url('frames.png'); animations: 2 }", "Label", "picture", 2, 0, 0, 0, 0, 0},
       // "fixed" alone gives borders but no stretching; only the side properties stretch.
-      {"Label { image: url('frames.png'); fixed: 1 }", "picture", 1, 0, 1, 1, 1, 1},
-      {"Label { fixed-left: 1; image: url('frames.png'); fixed-right: 2px }", "picture", 1, 2, 0, 0, 1, 2},
-      {"Label { image: url('frames.png'); fixed-top: 1; fixed-bottom: 1 }", "picture", 1, 1, 1, 1, 0, 0},
-      {"Label { image: url('frames.png'); fixed: 1; fixed-top: 0 }", "picture", 1, 1, 0, 1, 1, 1},
+      {"Label { image: url('frames.png'); fixed: 1 }", "Label", "picture", 1, 0, 1, 1, 1, 1},
+      {"Label { fixed-left: 1; image: url('frames.png'); fixed-right: 2px }", "Label", "picture", 1, 2, 0, 0, 1, 2},
+      {"Label { image: url('frames.png'); fixed-top: 1; fixed-bottom: 1 }", "Label", "picture", 1, 1, 1, 1, 0, 0},
+      {"Label { image: url('frames.png'); fixed: 1; fixed-top: 0 }", "Label", "picture", 1, 1, 0, 1, 1, 1},
       {"Label { dye-mask: url('frames.png'); dye-mask-animations: 2; animations: 4; fixed-left: 1 }",
-       "dye-mask-picture", 2, 2, 0, 0, 1, 0},
+       "Label", "dye-mask-picture", 2, 2, 0, 0, 1, 0},
+      // An image and a dye mask in one style: separate frame counts, the same sides.
+      {"Label { image: url('frames.png'); animations: 2; dye-mask: url('frames.png'); dye-mask-animations: 1; "
+       "fixed-left: 1 }",
+       "Label", "picture", 2, 2, 0, 0, 1, 0},
+      {"Label { image: url('frames.png'); animations: 2; dye-mask: url('frames.png'); dye-mask-animations: 1; "
+       "fixed-left: 1 }",
+       "Label", "dye-mask-picture", 1, 2, 0, 0, 1, 0},
+      // The more specific style wins whole, in either order; nothing is merged from the other one.
+      {"Bar Label { image: url('frames.png'); fixed-left: 1 } Label { image: url('frames.png'); animations: 2 }",
+       "Bar > Label", "picture", 1, 2, 0, 0, 1, 0},
+      {"Label { image: url('frames.png'); animations: 2 } Bar Label { image: url('frames.png'); fixed-left: 1 }",
+       "Bar > Label", "picture", 1, 2, 0, 0, 1, 0},
+      // Without an image of its own it makes no picture and does not change the other one's.
+      {"Bar Label { animations: 2; fixed: 1 } Label { image: url('frames.png') }",
+       "Bar > Label", "picture", 1, 0, 0, 0, 0, 0},
       // Forms the aggregation ignores.
-      {"Label { image: url('frames.png'); animations: 2px; fixed: 1.5; fixed-left: -1 }", "picture", 1, 0, 0, 0, 0, 0},
+      {"Label { image: url('frames.png'); animations: 2px; fixed: 1.5; fixed-left: -1 }",
+       "Label", "picture", 1, 0, 0, 0, 0, 0},
   };
   auto container = makeContainer(false);
   for (const tPictureCase& c : cases) {
     SCOPED_TRACE(c.sheet);
     StyleSheet sheet(container.get());
     ASSERT_TRUE(sheet.loadString(c.sheet));
-    TestChain chain("Label");
+    TestChain chain(c.chain);
     bool found = false;
-    // found tells whether any picture rule applies. The returned reference is resolved at 1.0f to
-    // get the picture whose metrics are compared.
+    // found tells whether any picture rule applies. The returned reference is resolved at 1.0f and
+    // at 2.0f to get the pictures whose metrics are compared.
     std::shared_ptr<LazyPicture> reference = getStylePicture(sheet, chain.subject(), InternedName(c.property), &found);
     ASSERT_TRUE(found);
     ASSERT_TRUE(reference);
-    LazyPicture::PicturePtr picture = reference->resolve(1.0f);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frameCount(), c.frameCount);
-    EXPECT_EQ(picture->fixedFlags(), c.fixedFlags);
-    EXPECT_EQ(picture->fixedTop(), c.top);
-    EXPECT_EQ(picture->fixedBottom(), c.bottom);
-    EXPECT_EQ(picture->fixedLeft(), c.left);
-    EXPECT_EQ(picture->fixedRight(), c.right);
+    const LazyPicture::PicturePtr picture = reference->resolve(1.0f);
+    expectMetrics(c, picture, 1);
+    expectMetrics(c, reference->resolve(2.0f), 2);
+    // Resolving at another scale leaves the picture of the first one in place.
+    EXPECT_EQ(reference->resolve(1.0f), picture);
   }
 }
 
@@ -179,6 +237,34 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(getStylePicture(sheet, button.subject(), stylePropertyNames().picture, &found));
   EXPECT_TRUE(found);
+
+  // An image alone makes no dye mask, and a dye mask alone makes no picture.
+  ASSERT_TRUE(sheet.loadString("Label { image: url('frames.png') } Button { dye-mask: url('frames.png') }"));
+  EXPECT_FALSE(getStylePicture(sheet, label.subject(), stylePropertyNames().dyeMaskPicture, &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_FALSE(getStylePicture(sheet, button.subject(), stylePropertyNames().picture, &found));
+  EXPECT_FALSE(found);
+}
+
+// picture: no takes part in the resolution order like any picture: it hides the image of a less
+// specific style, and only for the elements its own selector matches.
+TEST_F(ResourceTest, NoHidesThePictureOfALessSpecificStyle)
+{
+  auto container = makeContainer(false);
+  const InternedName property = stylePropertyNames().picture;
+  for (const char* text : {"Label { image: url('frames.png') } Bar Label { picture: no }",
+                           "Bar Label { picture: no } Label { image: url('frames.png') }"}) {
+    SCOPED_TRACE(text);
+    StyleSheet sheet(container.get());
+    ASSERT_TRUE(sheet.loadString(text));
+    TestChain inside("Bar > Label"), alone("Label");
+    bool found = false;
+    EXPECT_FALSE(getStylePicture(sheet, inside.subject(), property, &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(getStylePicture(sheet, alone.subject(), property, &found));
+    EXPECT_TRUE(found);
+  }
 }
 
 } // namespace
